When the lines of a touch till ticket change, the customer or coupon discount is worked out again with the header already in edit. If the discount request or the save that follows is refused, the header stays in edit although nobody is typing in it, and later recalculations leave such a header alone. The header is also opened and cancelled when the discount turns out the same. The header should be opened only when its discount really has to change, and it should not be left in edit after a refusal. The refusal must still reach the caller, and the resulting discounts must stay as they are.

The weakness is in the order of the steps in recalcInvoiceTotals. It remembers Disc_a, sets Busy2, calls h.edit() and only then calls applyCouponDiscount, which asks CustClassDiscount for the discount and writes it into the header. The question of whether anything changed comes last: Disc_a is compared with the remembered value, and h.cancel() undoes the edit if the amounts match. So the header is in edit while a request is answered that may well have no effect.

Nothing in that stretch handles an exception. If CustClassDiscount throws, or if h.post() is refused, the exception leaves recalcInvoiceTotals while the header is in edit. The scoped rollback restores Busy2, but it does nothing for the state of the data set. The frame deliberately keeps a refused header open so that the user can mend it, which is right for a typed header. Here the clerk has only changed a line and has typed nothing in the header.

The consequence goes beyond an untidy state. The comment above recalcInvoiceTotals says that a header being edited is left alone, because its open values would be mixed with the new ones. A header that this function itself left open falls under the same rule. One failed request can therefore stop the discount from following the lines until something else posts or cancels the header, and the clerk has no reason to suspect it.

The smallest remedy would be a try block around the present steps with a cancel in the handler. That closes the header after a failure, but it keeps the needless edit and cancel for an unchanged discount. It also keeps the request inside the edit, although the request only reads Cust_id, couponNo and Items_cost. I prefer to ask and decide first and to open the header afterwards, so that most outcomes never touch its state.

For that, the request has to be separable from the writing. applyCouponDiscount does both today, and its contract is that the header is already in edit. I split it into two file-local functions, askDiscount, which only reads the header, and enterDiscount, which writes the result. applyCouponDiscount becomes the two in sequence and keeps its meaning for the code that calls it with an open header. File-local functions also leave the class declaration alone.

askDiscount returns an optional GrantedDiscount. It is empty in the cases where applyCouponDiscount writes nothing today: no customer and no coupon, a false answer from CustClassDiscount, or an answer with neither an amount nor a percentage above 0. The coupon needs no separate success flag, because QString::toInt already returns 0 for text that is not a whole number, and the present code sets the coupon to 0 in that case. The arguments of the request stay the same.

The comparison needs the discount amount before it is written. For a granted amount that is the amount itself. For a percentage it is what discountChanged would put into Disc_a, namely the items times the percentage divided by 100. I move that formula into discountOfPercent and use it in both places. If the decision and the field rule had separate copies, a later change to one of them could make recalcInvoiceTotals skip a save that is needed.

Take Items_cost 300, no extra cost, Disc_a 30 and a customer who is granted 10 percent. The present lines open the header, write 10 into Disc_b, find Disc_a equal to the old 30 with a net of 270, and cancel. With the new order, wanted is 300 times 10 divided by 100, which is 30. That equals discA, and charged is 300, so the function returns before h.edit(). The ticket ends with the same figures and its state never changes.

With Disc_a at 20 instead, wanted is 30 and differs from discA. The header is then opened, enterDiscount writes 10 into Disc_b, and the discount rule sets Disc_a to 30, as it does today. I still write only the granted half and leave the other half to that rule, because the rule also works out tax and net. Busy therefore has to stay off for this write, and Busy2 still has to be set before h.edit().

The clearing of an excessive discount has to survive the reordering. With items of 10, no extra cost and a discount of 15, the present net is -5, and Net_cost, Disc_a and Disc_b are set to zero. In the new lines, charged is 10 and below the wanted 15, so exceeds is true and wanted becomes 0. That differs from the stored 15, so the same three fields are cleared under Busy and the header is posted. If Disc_a is already 0 and the grant is an amount of 15, wanted equals discA after the clearing, and the header is not opened at all.

Two further cases need care. When Items_cost is not above 0, discountChanged leaves both halves as they stand, so a granted percentage must not change wanted, and discA stays the value to judge. When the charge itself is negative, for example because of an Extra_cost below 0, an unchanged discount is not enough reason to return. The present test also requires a net of at least 0, and I keep that by checking charged against wanted in the same condition.

In the branch that enters the discount, granted must hold a value. Without a grant, wanted starts and stays at discA. Then either charged covers it, and the function has already returned, or it does not, and exceeds selects the clearing branch. So dereferencing the optional there is safe, and a short comment says why, since the proof lies some lines above.

Once the header is open, a refusal from enterDiscount or from h.post() is caught, the header is cancelled and the exception is rethrown. addItemToTicket already uses this pattern for a refused line. I test isEditing() first, because a save refused at its commit probably makes the frame read the stored header again, and the edit may then be over. The visible difference for a caller is that after such a refusal the header shows its stored discount instead of an unsaved new one.

Tests should pin down the state as well as the amounts. A refused discount request after a line change should leave db1 out of edit, and the next line change should recalculate again. A refused header save should leave the stored discount and still throw. An unchanged 10 percent discount should cause no edit of the header, while growing items should still move the amount. The case of items at 10 with a discount of 15 should still end with all three fields cleared before the save.

@@ -62,6 +62,48 @@
     // 14:05 gives 1405 and 00:07 gives 7, so the leading zeros are lost.
     const QTime now = clock::now().time();
     return now.hour() * 100 + now.minute();
+}
+
+// The discount amount that a percentage gives on the items: 10 percent of 200 is 20.
+Currency discountOfPercent(Currency percent, Currency items)
+{
+    return items * percent / Currency::fromUnits(100);
+}
+
+// What a customer's class or a coupon grants: an amount above 0, or else a percentage.
+struct GrantedDiscount {
+    Currency amount;
+    Currency percent;
+};
+
+// Asks for the discount that the header's customer or coupon earns on the present items. The
+// header is only read, so it need not be in edit. No value means that nothing is granted.
+std::optional<GrantedDiscount> askDiscount(const data::DataSet &h, int transId)
+{
+    const int cust = shared::VarAsInt(h.fieldByName(fld::Cust_id)->value());
+    // Text that isn't a whole number reads as 0, which is no coupon.
+    const int coupon = h.fieldByName(fld::couponNo)->asString().trimmed().toInt();
+    // A walk-in ticket without a coupon has no class to ask about.
+    if (cust <= 0 && coupon <= 0)
+        return std::nullopt;
+    GrantedDiscount granted;
+    double percent = 0;
+    if (!dataaccess::CustClassDiscount(qMax(cust, 0), granted.amount, percent,
+                                       moneyOf(h, fld::Items_cost), Currency(), coupon, transId))
+        return std::nullopt;
+    if (granted.amount <= Currency() && percent <= 0)
+        return std::nullopt;
+    granted.percent = Currency::fromDouble(percent);
+    return granted;
+}
+
+// Writes the granted half; the header's discount rule keeps the other half of the pair in step.
+void enterDiscount(data::DataSet &h, const GrantedDiscount &granted)
+{
+    if (granted.amount > Currency())
+        h.fieldByName(fld::Disc_a)->setAsCurrency(granted.amount);
+    else
+        h.fieldByName(fld::Disc_b)->setAsCurrency(granted.percent);
 }
 
 } // namespace
@@ -834,24 +876,8 @@
     // Asks for the discount that the customer or coupon earns on the present items and enters it
     // in the header, which must be in edit. No answer leaves the discount as it is.
     data::DataSet &h = doc.db1;
-    const int cust = shared::VarAsInt(h.fieldByName(fld::Cust_id)->value());
-    bool number = false;
-    int coupon = h.fieldByName(fld::couponNo)->asString().trimmed().toInt(&number);
-    if (!number)
-        coupon = 0;
-    // A walk-in ticket without a coupon has no class to ask about.
-    if (cust <= 0 && coupon <= 0)
-        return;
-    Currency amount;
-    double percent = 0;
-    if (!dataaccess::CustClassDiscount(qMax(cust, 0), amount, percent, moneyOf(h, fld::Items_cost),
-                                       Currency(), coupon, doc.currentTransId()))
-        return;
-    // The header's discount rule keeps the other half of the pair in step.
-    if (amount > Currency())
-        h.fieldByName(fld::Disc_a)->setAsCurrency(amount);
-    else if (percent > 0)
-        h.fieldByName(fld::Disc_b)->setAsCurrency(Currency::fromDouble(percent));
+    if (const auto granted = askDiscount(h, doc.currentTransId()))
+        enterDiscount(h, *granted);
 }
 
 void PosTicketRules::refreshPoints()
@@ -865,7 +891,8 @@
 
 // Applies the customer or coupon discount again after the lines have changed, and clears a
 // discount that now exceeds the ticket. A header being edited is left alone, as its open values
-// would be mixed with these.
+// would be mixed with these. The header goes into edit only for a discount that has to change,
+// and a refusal doesn't leave it there.
 void PosTicketRules::recalcInvoiceTotals()
 {
     data::DataSet &h = doc.db1;
@@ -876,28 +903,48 @@
     // The server's totals stand for a walk-in ticket whose net due is not below 0.
     if (!hasCoupon && !hasCustomer && moneyOf(h, fld::Net_cost) >= Currency())
         return;
+    // Asked and compared while the header is still closed, so a failed request leaves no edit
+    // behind.
+    const auto granted = askDiscount(h, doc.currentTransId());
+    const Currency items = moneyOf(h, fld::Items_cost);
+    const Currency charged = items + moneyOf(h, fld::Extra_cost);
     const Currency discA = moneyOf(h, fld::Disc_a);
+    Currency wanted = discA;
+    if (granted && granted->amount > Currency())
+        wanted = granted->amount;
+    else if (granted && items > Currency())
+        wanted = discountOfPercent(granted->percent, items);
+    // Items of 10 with a discount of 15 leave -5, so the discount goes.
+    const bool exceeds = charged < wanted;
+    if (exceeds)
+        wanted = Currency();
+    // Nothing has to change, so the header stays closed and the server is spared a save.
+    if (wanted == discA && charged >= wanted)
+        return;
     // Must be set before edit(): headerEditing then skips its refusals, and afterHeaderPost
     // neither prints nor starts a new ticket. Busy stays off, because the discount rule still has
     // to keep amount and percentage in step.
     const QScopedValueRollback<bool> done(Busy2, true);
     h.edit();
-    applyCouponDiscount();
-    const Currency net =
-        moneyOf(h, fld::Items_cost) + moneyOf(h, fld::Extra_cost) - moneyOf(h, fld::Disc_a);
-    // Items of 10 with a discount of 15 leave -5, so the discount goes. The zero net is
-    // provisional: postHeader works it out again from the cleared discount.
-    if (net < Currency()) {
-        const QScopedValueRollback<bool> calm(Busy, true);
-        for (const char *zero : {"Net_cost", "Disc_a", "Disc_b"})
-            h.fieldByName(QString::fromLatin1(zero))->setAsCurrency(Currency());
-    }
-    // Nothing has changed, so the edit is dropped and the server is spared a save.
-    if (moneyOf(h, fld::Disc_a) == discA && net >= Currency()) {
-        h.cancel();
-        return;
-    }
-    h.post();
+    try {
+        if (exceeds) {
+            // The zero net is provisional: postHeader works it out again from the cleared
+            // discount.
+            const QScopedValueRollback<bool> calm(Busy, true);
+            for (const char *zero : {"Net_cost", "Disc_a", "Disc_b"})
+                h.fieldByName(QString::fromLatin1(zero))->setAsCurrency(Currency());
+        } else {
+            // Holds a value here: without a grant, wanted would still equal discA.
+            enterDiscount(h, *granted);
+        }
+        h.post();
+    } catch (const std::exception &) {
+        // Nobody is typing in this header, so a refusal closes it again; left in edit, it would
+        // be passed over by the next recalculation.
+        if (h.isEditing())
+            h.cancel();
+        throw;
+    }
 }
 
 // Adds one of an item, as a button press does. The ticket is created and saved first if needed;
@@ -1087,7 +1134,7 @@
     if (amountChanged)
         h.fieldByName(fld::Disc_b)->setAsCurrency(moneyOf(h, fld::Disc_a) * hundred / items);
     else
-        h.fieldByName(fld::Disc_a)->setAsCurrency(items * moneyOf(h, fld::Disc_b) / hundred);
+        h.fieldByName(fld::Disc_a)->setAsCurrency(discountOfPercent(moneyOf(h, fld::Disc_b), items));
     // The clerk sees what the discount leaves due while he types it, not only once it is saved.
     if (h.isEditing())
         workOutTaxAndNet();
